The block tests for the random generator spell out the same reference loop of single UNIFRAND calls twice, and the table-driven test also writes the block call twice, once with a pool and once without. The reference sequence should be defined in one place and the block call written once per test, so the two cannot drift apart. What is checked should stay as it is.

Both comparison tests need the same thing first: the values that successive UNIFRAND calls give, to hold the block against. Today each of them sizes a vector called expected and fills it with its own loop, which declares a seed of 1 inside the body and passes the three states of a Generator. The two loops differ only in whether the Generator is called one or a. That loop is the definition of "one call at a time", so having two copies means that a correction to one could miss the other, and the tests would then compare the block with two different references.

The table-driven test has a second repetition. It branches on c.threads and writes the full UNIFRANDBLOCK call in both arms, although only the last argument differs. If an argument were changed in one arm only, the cases with a pool and those without would no longer test the same call.

I move the loop into a small helper, drawSingly, which takes the Generator by reference and a count, and returns the values. The reference matters, because the caller still needs the advanced states afterwards to compare them with those of the block. The seed stays inside the loop body, so every call gets a fresh positive seed, as now. The count is a std::int64_t, like the count in BlockCase, and the literal 1000 of the other test converts to it without trouble. The helper also advances calc::RANDSTATE, so the table-driven test must still copy that state into after straight after the draw and before it restarts the generator for the block. The other test likewise still puts its saved table back before it draws the block.

For the pool I considered a std::optional, but that needs another header and an extra statement to fill it. Constructing the pool with std::max(c.threads, 1) and choosing the pointer in the call is shorter, and <algorithm> is already in use here. The lower bound is needed because WorkerPool takes 0 to mean the machine's cores, which would start threads for a case that wants none. The pool now lives until the end of the loop iteration instead of the end of the branch. That is harmless, since run returns only when all its tasks are done, so the pool should be idle during the comparisons.

With a count of 97 and threads at 3, the present code builds a pool of 3 and passes its address, and the new code does the same. With threads at 0, the present code passes nullptr from the else arm; the new code builds a pool of size 1, which is just the calling thread, and still passes nullptr. The got vector in that test keeps its -1.0f fill, so a place the block fails to write still shows up as a mismatch. No new test is needed: the existing comparisons go on pinning the values and states, and they remain untouched.

@@ -33,6 +33,17 @@
     return b;
 }
 
+// The next `count` values, one UNIFRAND call after another: what a block
+// must match. Leaves `g` and the shared table as after those calls.
+std::vector<float> drawSingly(Generator& g, std::int64_t count) {
+    std::vector<float> v(static_cast<std::size_t>(count));
+    for (float& u : v) {
+        std::int32_t seed = 1;
+        u = calc::UNIFRAND(seed, g.s1, g.s2, g.s3);
+    }
+    return v;
+}
+
 struct BlockCase {
     std::int32_t seed; // 0: the table not yet built
     std::int64_t count;
@@ -48,21 +59,14 @@
         SCOPED_TRACE(testing::Message()
                      << "seed " << c.seed << ", " << c.count << " values, threads " << c.threads);
         Generator one = restart(c.seed);
-        std::vector<float> expected(static_cast<std::size_t>(c.count));
-        for (float& u : expected) {
-            std::int32_t seed = 1;
-            u = calc::UNIFRAND(seed, one.s1, one.s2, one.s3);
-        }
+        const std::vector<float> expected = drawSingly(one, c.count);
         const calc::RandState after = calc::RANDSTATE;
 
         Generator block = restart(c.seed);
         std::vector<float> got(static_cast<std::size_t>(c.count), -1.0f);
-        if (c.threads > 0) {
-            calc::WorkerPool pool(c.threads);
-            calc::UNIFRANDBLOCK(got.data(), c.count, block.s1, block.s2, block.s3, &pool);
-        } else {
-            calc::UNIFRANDBLOCK(got.data(), c.count, block.s1, block.s2, block.s3, nullptr);
-        }
+        calc::WorkerPool pool(std::max(c.threads, 1)); // 0 would take the machine's cores
+        calc::UNIFRANDBLOCK(got.data(), c.count, block.s1, block.s2, block.s3,
+                            c.threads > 0 ? &pool : nullptr);
         ASSERT_EQ(bits(got), bits(expected));
         EXPECT_EQ(block.s1, one.s1);
         EXPECT_EQ(block.s2, one.s2);
@@ -98,11 +102,8 @@
     restart(-5);
     const calc::RandState table = calc::RANDSTATE;
     Generator a{5, 7, -12345}, b = a;
-    std::vector<float> expected(1000), got(1000);
-    for (float& u : expected) {
-        std::int32_t seed = 1;
-        u = calc::UNIFRAND(seed, a.s1, a.s2, a.s3);
-    }
+    const std::vector<float> expected = drawSingly(a, 1000);
+    std::vector<float> got(1000);
     calc::RANDSTATE = table;
     calc::WorkerPool pool(4);
     calc::UNIFRANDBLOCK(got.data(), 1000, b.s1, b.s2, b.s3, &pool);
